The cover search spends effort on work that cannot affect its answer. It carries targets that are covered whenever some other target is, it branches on candidates that another available candidate can replace, and when looking for the first selection it retries picks that cover no more than one that has already failed. Its lower bound also stays low when many targets share candidates pairwise. Please make the search discard this work, so that instances with many overlapping or repeated masks stay affordable. SmallestSize, First and FirstCover must return exactly what they return today.

The search has two halves: a branch and bound that finds the smallest size, and a depth-first walk that finds the first selection of a given size. Both are correct today, and both prune with LowerBound. What they lack is any use of containment between masks. With overlapping covers, one mask is often inside another, and the present code treats both as separate possibilities.

The targets come first. If every candidate of target s also covers target t, any selection that covers s covers t as well, so t never needs attention. The constructor sorts the targets by the number of candidates, and nothing after that sort removes a t of this kind. Because of the order, an s whose candidates lie inside those of t stands before t, or ties with it when the sets are equal. One pass that compares each target with those already kept is therefore enough, and the first of several equal targets survives.

Dropping such targets has to reach target_ as well as targets_, because left starts from target_ and the search ends only when left is 0. If target_ kept a bit that targets_ no longer has, left could be nonzero while no target is found to branch on. I rebuild target_ from the kept targets. The covers may still hold bits outside target_, which is harmless, since they are only ever applied to left or compared after masking with it. A target without candidates implies all the others by this test, but it stays itself, so an impossible instance remains impossible.

For the candidates the rule runs the other way: j is dispensable when another available candidate i covers every pending target that j covers. Swapping j for i in a cover gives a cover that is no larger. This holds for the smallest size, so SmallestSize can start from the undominated candidates instead of all of them. It does not hold for First, which must return a particular selection by order, and a dominated candidate with a low position may well belong to that selection.

In BranchAndBound dominance is worth testing again at each node, because left shrinks and more masks become contained in one another. Comparing all pairs of candidates at each node would be a lot of work. However, a candidate that dominates a branch must also cover the chosen target, so it is among the branches itself. Comparing the branches with each other finds every useful case. The ones that drop out also leave allowed, since some equally small cover does without them.

Equal masks need care, because two equal candidates dominate each other and a careless test would discard both. I test each candidate only against those still kept, so the last of a group of equals always remains. A chain of dominated candidates is safe for the same reason, since containment is transitive and its end is kept.

First needs a different argument. Suppose position c has failed at some depth, meaning that no r - 1 picks from c + 1 on finish the cover. A later position that covers no more of left than c does must fail too: its followers were also available to c, and it leaves at least as much uncovered. The walk can skip it without changing which selection is found first. I keep the failed positions of one level in a local mask, since the argument depends on left and on that level alone.

The start index is the trap here. When bounded is true and c equals startPositions_[depth], the recursion tries only selections from the start on, so its failure says nothing about the earlier followers of c. Such a failure must not be recorded. A rejection before the recursion is different: either the last pick leaves something uncovered, or the bound exceeds r - 1, and both hold whatever the start is. Those rejections can be recorded in the bounded case as well.

LowerBound itself counts pending targets whose candidate sets do not overlap, and this is weak when the sets overlap pairwise. Take covers 3, 6 and 5 with target 7. Each target has two candidates and any two targets share one, so the present bound is 1 while the answer is 2. A second bound follows from sizes: each candidate clears at most two of the three pending targets, so two picks are needed. The greedy cover also has size 2, so BranchAndBound stops at the root under the new bound, where today it goes on to branch.

I compute the second bound by taking the largest counts first until they add up to the pending number. That is at least as strong as dividing by the largest count, and it stays valid because no selection of the same size can clear more. The price is a pass over the allowed candidates on each call to LowerBound. I accept this, since a rejected node saves a whole subtree, but the benchmark should confirm it on small inputs.

The check at the head of the loop in FirstOfSize can also say more. Today it ends the level only when some target has no candidate from c on. If the bound for the candidates from c on already exceeds r, no selection of r picks from there can cover, and later positions have even fewer candidates to offer. With covers 3, 1 and 2, target 3 and start 1, the bound at position 1 is 2 while r is 1. The level therefore ends there, where today it tests position 1 and moves on to position 2. The result is index 3 both ways.

Covers 1, 1, 3 and 4 with target 7 show the other parts together. Target 0 has candidates 0, 1 and 2, and target 1 has only candidate 2, so target 0 is dropped and target_ becomes 6. From start 0 the walk uses size 2. Position 0 leaves 6, whose bound of 2 exceeds the one pick left. Today position 1 goes through the same rejection; now it is skipped, because it covers nothing that position 0 does not. Positions 2 and 3 are then chosen, which is index 9 before and after.

I considered remembering failed combinations of left and position in a table instead. That would catch repeated states, but it needs storage that outlives a level, and it would not recognise a state that is merely worse than a failed one. Containment tests are a few mask operations and need no new members, so the class keeps its interface and callers such as method_run.cpp compile and behave as before.

The tests already compare FirstCover with plain enumeration for given starts, which is the right guard, because every rule here must leave the answer alone. Cases worth pinning down are duplicate masks, masks contained in others, targets with equal candidate sets, and a target that nothing covers. Starts in the middle of a size matter most, since a failure wrongly recorded at the start position would show up there as a skipped selection.

@@ -2,13 +2,17 @@
  * Finds the smallest number of candidates whose cover masks together hold a target mask, and the
  * first covering selection in ColumnSubsets order from a given index. The constructor turns the
  * per-candidate masks into per-target candidate masks and sorts the targets by how few candidates
- * they have; LowerBound, BranchAndBound and FirstOfSize all walk the targets in that order.
+ * they have, then drops every target that an earlier one implies; LowerBound, BranchAndBound and
+ * FirstOfSize all walk the remaining targets in that order. The size search also drops candidates
+ * that another one can replace. The walk of First may not do that, because the order decides its
+ * answer; it only skips a pick that covers no more than one that already failed in its place.
  * SmallestSize caches its answer in minimum_, and First needs that size before its depth-first
  * walk, which keeps its state in k_, startPositions_ and chosen_.
  */
 #include "rovelin/core/cover_search.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
@@ -30,6 +34,48 @@
   x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
   return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
+}
+
+// Whether a single candidate of `others` covers every target of `left` that candidate j covers.
+bool Dominated(const std::vector<std::uint64_t>& covers, int j, std::uint64_t others,
+               std::uint64_t left) {
+  const std::uint64_t mine = covers[j] & left;
+  for (; others != 0; others &= others - 1)
+    if ((mine & ~covers[std::countr_zero(others)]) == 0) return true;
+  return false;
+}
+
+// The candidates of `among` without those that another one can replace on `left`. Each is compared
+// only with the ones still kept, so one of several equal candidates always stays.
+std::uint64_t Undominated(const std::vector<std::uint64_t>& covers, std::uint64_t among,
+                          std::uint64_t left) {
+  std::uint64_t kept = among;
+  for (; among != 0; among &= among - 1) {
+    const int j = std::countr_zero(among);
+    if (Dominated(covers, j, kept & ~Bit(j), left)) kept &= ~Bit(j);
+  }
+  return kept;
+}
+
+// How many picks it takes at least until their counts of `left` targets add up to all of them,
+// largest counts first. Example: three candidates that cover 2 of 3 targets each give 2.
+int PicksByCount(const std::vector<std::uint64_t>& covers, std::uint64_t left,
+                 std::uint64_t allowed) {
+  std::array<int, 65> having{};  // having[n]: the candidates that cover n targets of left
+  int largest = 0;
+  for (; allowed != 0; allowed &= allowed - 1) {
+    const int n = BitCount(covers[std::countr_zero(allowed)] & left);
+    ++having[n];
+    largest = std::max(largest, n);
+  }
+  int pending = BitCount(left);
+  int picks = 0;
+  for (int n = largest; n > 0 && pending > 0; --n) {
+    const int taken = std::min(having[n], (pending + n - 1) / n);
+    picks += taken;
+    pending -= taken * n;
+  }
+  return pending > 0 ? kImpossible : picks;
 }
 
 }  // namespace
@@ -49,6 +95,18 @@
   std::stable_sort(targets_.begin(), targets_.end(), [&](int a, int b) {
     return BitCount(candidates_[a]) < BitCount(candidates_[b]);
   });
+  // When all candidates of s also cover t, covering s covers t, and t can go. Such an s has no more
+  // candidates than t, so it comes earlier; of targets with equal candidates the first stays.
+  std::vector<int> needed;
+  for (int t : targets_) {
+    const bool implied = std::any_of(needed.begin(), needed.end(), [&](int s) {
+      return (candidates_[s] & ~candidates_[t]) == 0;
+    });
+    if (!implied) needed.push_back(t);
+  }
+  targets_ = std::move(needed);
+  target_ = 0;
+  for (int t : targets_) target_ |= Bit(t);
   fromPosition_.assign(p_ + 1, 0);
   // fromPosition_[c] holds bits c to p-1, and fromPosition_[p] is 0; for p = 3 the values are 111,
   // 110, 100, 0.
@@ -58,8 +116,9 @@
 int CoverSearch::LowerBound(std::uint64_t left, std::uint64_t allowed) const {
   std::uint64_t used = 0;
   int count = 0;
-  // A pending target counts only when none of its allowed candidates was counted before. Example:
-  // candidates {2}, then {0,1}, then {1,2} count 2, because the third set overlaps the first two.
+  // The first of two bounds counts disjoint candidate sets: a pending target counts only when none
+  // of its allowed candidates was counted before. Example: candidates {2}, then {0,1}, then {1,2}
+  // count 2, because the third set overlaps the first two.
   for (int t : targets_) {
     if (!((left >> t) & 1U)) continue;
     std::uint64_t possible = candidates_[t] & allowed;
@@ -69,7 +128,8 @@
       ++count;
     }
   }
-  return count;
+  // Sets that overlap pairwise keep that count low; the number of targets per pick can say more.
+  return std::max(count, PicksByCount(covers_, left, allowed));
 }
 
 void CoverSearch::BranchAndBound(std::uint64_t left, std::uint64_t allowed, int depth) {
@@ -88,12 +148,17 @@
       chosen = t;
     }
   }
-  std::uint64_t branches = candidates_[chosen] & allowed;
+  // A candidate that can replace a branch covers the chosen target too, so it is a branch itself
+  // and comparing the branches with each other is enough. The replaced ones are not needed deeper
+  // down either.
+  const std::uint64_t able = candidates_[chosen] & allowed;
+  std::uint64_t branches = Undominated(covers_, able, left);
+  allowed &= ~(able & ~branches);
   while (branches != 0) {
     int j = std::countr_zero(branches);
     branches &= branches - 1;
     BranchAndBound(left & ~covers_[j], allowed, depth + 1);
-    // Every cover holding j has been seen; the other branches go without it.
+    // No cover holding j can improve best_ any more; the other branches go without it.
     allowed &= ~Bit(j);
     // Any further branch also ends at depth + 1 or deeper, so none can beat best_.
     if (depth + 1 >= best_) return;
@@ -102,8 +167,9 @@
 
 int CoverSearch::SmallestSize() {
   if (minimum_ != -2) return minimum_;
-  const std::uint64_t everyone = fromPosition_[0];
-  if (LowerBound(target_, everyone) >= kImpossible) return minimum_ = -1;
+  // Replacing a dominated candidate never makes a cover larger, so the size needs only the others.
+  const std::uint64_t useful = Undominated(covers_, fromPosition_[0], target_);
+  if (LowerBound(target_, useful) >= kImpossible) return minimum_ = -1;
   // A greedy cover gives the first bound to beat.
   std::uint64_t left = target_;
   int greedy = 0;
@@ -123,7 +189,7 @@
     ++greedy;
   }
   best_ = greedy;
-  BranchAndBound(target_, everyone, 0);
+  BranchAndBound(target_, useful, 0);
   return minimum_ = best_;
 }
 
@@ -133,15 +199,27 @@
   // While the picks so far equal the start's leading positions, c may not go below the start's
   // position at this depth, so no selection before start is tried.
   int c = bounded ? std::max(from, startPositions_[depth]) : from;
+  // The positions that failed here with every choice of later picks.
+  std::uint64_t failed = 0;
   for (; c <= p_ - r; ++c) {
-    // Targets that no candidate from c on covers end this level.
-    if (LowerBound(left, fromPosition_[c]) >= kImpossible) return false;
+    // When r picks from c on cannot cover, r picks from a later position cannot either, and the
+    // level ends.
+    if (LowerBound(left, fromPosition_[c]) > r) return false;
+    // A failed position had all the later picks that c has, so c fails too when it covers no more.
+    if (Dominated(covers_, c, failed, left)) continue;
     std::uint64_t rest = left & ~covers_[c];
     // With one pick left, the candidate must clear everything that remains; otherwise what remains
     // must still fit r - 1 picks from c + 1 on.
-    if (r == 1 ? rest != 0 : LowerBound(rest, fromPosition_[c + 1]) > r - 1) continue;
+    if (r == 1 ? rest != 0 : LowerBound(rest, fromPosition_[c + 1]) > r - 1) {
+      failed |= Bit(c);
+      continue;
+    }
+    const bool atStart = bounded && c == startPositions_[depth];
     chosen_[depth] = c;
-    if (FirstOfSize(depth + 1, c + 1, rest, bounded && c == startPositions_[depth])) return true;
+    if (FirstOfSize(depth + 1, c + 1, rest, atStart)) return true;
+    // At the start's own position the selections before start were left out, so that failure proves
+    // nothing about other positions.
+    if (!atStart) failed |= Bit(c);
   }
   return false;
 }
